The seed corpus for the VLString fuzz target consists almost entirely of well-formed records. The only malformed input is a record cut short. A reader of these records also has to cope with a negative length, a length far larger than the input, an unknown width flag, a terminator inside the text, and input that ends exactly at the last terminator. Today the fuzzer has to find those cases by itself. Please have the seed program write starting inputs for them too, keeping the existing seeds as they are, so that fuzzing reaches the reader's rejection and boundary paths from the start.

The program builds its inputs with Records, which runs each text through CVLStringManager and returns the bytes. That is right for well-formed data, but a correct writer cannot produce a negative length or a width flag of 2. The one input here that departs from the writer's output is cut, which takes the record of "a text cut short" and drops its last 6 bytes. Every other kind of bad record is left to mutation.

The contract of ReadString shows what is worth seeding. It rejects a negative length, a width flag other than 0 or 1, and a record whose terminator lies past the end, and in each case the cursor stays. It also returns text only up to the first terminator, and it stops the cursor at the end when the record span would pass it. Of these, cut exercises only the record that runs past the end, and it does so with a plausible length.

I still want the real writer to produce the bytes and then to damage one field. Writing whole records by hand as byte arrays would work, but it would copy the entire format into this program, and the sound parts could drift from what CVLStringManager writes. With damage applied afterwards, the only field positions needed here are that the length comes first, as four little-endian bytes, the width flag stands at offset 4 and the text at offset 5. Two constants hold those offsets, and the opening comment already tells the maintainer to rerun the program when the record format changes.

The base input is two records placed by span: narrow "abc", then UTF-16 "defg". For the length and width cases I damage the second record, so that the reader first accepts a record and then meets the bad one at a cursor that has already moved. The start of the second record comes from the size of Records({"abc"}, kBySpan), so I do not have to write the span formula again. The span of "abc" is 8 + 3, so that start is 11, and the whole input is 27 bytes, because the UTF-16 record adds 8 + 4 * 2.

In the sound input, bytes 11 to 14 are 04 00 00 00 and byte 15 is 01. With a length of -1 the four bytes become FF FF FF FF, and with INT32_MAX they become FF FF FF 7F. I pick INT32_MAX rather than a length that is slightly too big, because cut already covers a record that misses its end by a few bytes. For the unknown width, byte 15 becomes 02, the smallest value that means nothing.

The terminator case can cover both widths in one input, since the cursor moves by the stored length and the second record is still reached. Zeroing byte 6 turns "abc" into "a" followed by a terminator. Zeroing byte 18 clears the low byte of the "e" in "defg", whose high byte is already zero, so that unit becomes a terminator as well. By its contract the reader should return "a" and then "d".

The last case is not damage but a boundary. A UTF-16 record of four characters occupies 5 + 5 * 2 = 15 bytes, while its span is 16, so the 27-byte input carries one byte after the final terminator. Removing that byte leaves 26 bytes, a complete record whose span passes the end by one. The reader should accept it and leave the cursor at the end.

Failure handling can follow what is already there. WriteFuzzSeed reports false for empty bytes, and ok turns that into exit code 1. The helpers therefore return an empty vector when the field they should overwrite lies outside the input, and the removal of the last byte is skipped when there is none. If the writer fails, the new inputs come out empty and are reported like any other. The setting byte is kBySpan for all five, which matches how the two records are placed.

The opening comment currently promises records written by CVLStringManager, so it has to mention the damaged ones. The existing seeds keep their names and bytes, but the program has to be run once and the five new files committed before the fuzzer gains anything. A test could read each new input through the bounded SetBuffer. For the three rejected inputs it should pin "abc", then false with the cursor still at offset 11. For the boundary input it should pin both texts and a cursor at offset 26.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the VLString fuzz target: string records
-// written by CVLStringManager, placed as its callers place them, each
+// written by CVLStringManager, placed as its callers place them, and some
+// of them damaged afterwards in ways the writer never produces; each input
 // behind the target's setting byte. Usage: qv_foundation_fuzz_seeds DIR.
 // Not run by the tests; run it when the record format or the target's
 // setting byte changes, and commit what it writes.
@@ -21,6 +22,12 @@
 constexpr uint8_t kBySpan = 0x00;
 constexpr uint8_t kByStoredSize = 0x01;
 constexpr uint8_t kInTurn = 0x02;
+
+// Where a record's fields stand, from its start; the length comes first.
+constexpr size_t kWidthFlagAt = 4;
+constexpr size_t kTextAt = 5;
+// The first width flag that is neither narrow (0) nor UTF-16 (1).
+constexpr uint8_t kUnknownWidth = 2;
 
 CCoreString Wide(const QVWChar* text) {
   CCoreString s;
@@ -48,6 +55,25 @@
   return buffer;
 }
 
+// The bytes with the one at offset at replaced. Empty, which WriteFuzzSeed
+// reports, when at is outside them.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  if (at >= bytes.size()) return {};
+  bytes[at] = value;
+  return bytes;
+}
+
+// The bytes with the length of the record at offset record replaced, the
+// rest of the record as it was. Empty when the field is not inside them.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t record, int32_t length) {
+  if (record + kWidthFlagAt > bytes.size()) return {};
+  const uint32_t value = static_cast<uint32_t>(length);
+  for (size_t i = 0; i < kWidthFlagAt; ++i) {
+    bytes[record + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,17 @@
   std::vector<uint8_t> cut = Records({"a text cut short"}, kBySpan);
   cut.resize(cut.size() - 6);
 
+  // A sound narrow record and a UTF-16 one behind it, to be damaged.
+  const std::vector<uint8_t> good = Records({"abc", Wide(u"defg")}, kBySpan);
+  const size_t second = Records({"abc"}, kBySpan).size();
+  // The second character of each text becomes a terminator.
+  const std::vector<uint8_t> inner =
+      WithByte(WithByte(good, kTextAt + 1, 0), second + kTextAt + sizeof(QVWChar), 0);
+  // A UTF-16 record's span is one byte longer than the record itself:
+  // without that byte the input ends at the terminator.
+  std::vector<uint8_t> exact = good;
+  if (!exact.empty()) exact.pop_back();
+
   bool ok = true;
   ok = WriteFuzzSeed(folder, "narrow-by-span", kBySpan, Records(narrow, kBySpan)) && ok;
   ok = WriteFuzzSeed(folder, "wide-by-span", kBySpan, Records(wide, kBySpan)) && ok;
@@ -70,5 +107,10 @@
   ok = WriteFuzzSeed(folder, "mixed-in-turn", kInTurn, Records(mixed, kInTurn)) && ok;
   ok = WriteFuzzSeed(folder, "long-narrow", kBySpan, Records({longText.c_str(), Wide(u"end")}, kBySpan)) && ok;
   ok = WriteFuzzSeed(folder, "cut-record", kBySpan, cut) && ok;
+  ok = WriteFuzzSeed(folder, "negative-length", kBySpan, WithLength(good, second, -1)) && ok;
+  ok = WriteFuzzSeed(folder, "huge-length", kBySpan, WithLength(good, second, INT32_MAX)) && ok;
+  ok = WriteFuzzSeed(folder, "unknown-width", kBySpan, WithByte(good, second + kWidthFlagAt, kUnknownWidth)) && ok;
+  ok = WriteFuzzSeed(folder, "inner-terminators", kBySpan, inner) && ok;
+  ok = WriteFuzzSeed(folder, "end-at-terminator", kBySpan, exact) && ok;
   return ok ? 0 : 1;
 }
